When no installed colour font has a whole emoji sequence built with zero-width joiners, the printed line gets no colour font for any of it, even for members that a colour font does have. A person joined to a newer object may then print in black and white. Such a sequence should fall back to its members, each shown as a picture where a colour font has it.

`emojiPictures` takes the text one grapheme at a time and makes one decision for each. If `emojiPicture(grapheme)` holds, it asks `colourFamilyFor` for a family that covers the whole grapheme, and it appends a format range only if that family is not empty. When the family is empty nothing is appended, so the grapheme goes to the layout with no font of its own. Qt's ordinary fallback then probably picks a font character by character, and it can take a symbol font for an emoji that a colour font also has. One member that is too new for the installed fonts therefore costs its neighbours their colour.

Take a text that is just U+1F9D1 U+200D U+1FA70, which is five UTF-16 units, and suppose the only colour font has the first emoji but not the last. Today the family comes back empty and the list of ranges stays empty. With the fallback, the grapheme is split after the joiner. The first piece gets a range with start 0 and length 3, which includes the joiner, and the second piece, at start 3 with length 2, still finds no family and is left to Qt as now. If a skin tone follows the person, the first piece has length 5, so the tone stays with the emoji it modifies.

The whole sequence has to be tried first, because a font that has all of it can draw one picture, and splitting it early would put the members in separate ranges and lose that. The alternative is to relax what `colourFamilyFor` accepts, so that it returns a font with most of the characters. With `QFont::NoFontMerging` on the range, though, the missing member would probably print as a box. Asking again for each piece keeps the rule that a range is set only in a font that has its characters. Both attempts need the same format, so I move its construction into a small helper that reports whether it found a family.

The split happens only after `emojiPicture` has accepted the whole grapheme, so a sequence rejected there is never split. Each piece is then checked with `emojiPicture` as well, since a member that is not to be shown as a picture should stay with the text fonts. Leaving the joiner at the end of the preceding piece means it needs no range of its own, and the existing comment already says that a joiner without a glyph shows nothing. A grapheme without a joiner skips the split, so its result is unchanged.

The PDF code gets its lines through `shape`, and the tests also call `layOut` directly, so neither needs a new argument. A test should use a joined pair of which only the first emoji is in an installed colour font, and expect that emoji's run to use the colour face. It should also check that a sequence the font has whole still gets a single range. The first case depends on the installed fonts, so the test has to choose its pair accordingly or skip.

@@ -185,8 +185,25 @@
     return family;
 }
 
+// Sets the stretch of the text that begins at `from` in the colour font
+// that has it whole; false where none does.
+bool addPicture(QList<QTextLayout::FormatRange>& pictures, qsizetype from, QStringView stretch)
+{
+    const QString family = colourFamilyFor(stretch.toUcs4());
+    if (family.isEmpty())
+        return false;
+    // The joiners and selectors the font has no glyph for go with it too:
+    // they show nothing of their own.
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{family});
+    format.setFontStyleStrategy(QFont::NoFontMerging);
+    pictures.append({int(from), int(stretch.size()), format});
+    return true;
+}
+
 // The emoji and emoji sequences of the text to show as pictures that a
-// colour font has whole, each set in that font.
+// colour font has whole, each set in that font. Of a joined sequence that
+// none has whole, the members that one has.
 QList<QTextLayout::FormatRange> emojiPictures(const QString& text)
 {
     QList<QTextLayout::FormatRange> pictures;
@@ -195,16 +212,17 @@
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = boundaries.toNextBoundary(); to > 0; to = boundaries.toNextBoundary()) {
-        const QList<uint> grapheme = QStringView(text).mid(from, to - from).toUcs4();
-        if (emojiPicture(grapheme)) {
-            const QString family = colourFamilyFor(grapheme);
-            if (!family.isEmpty()) {
-                // The joiners and selectors the font has no glyph for go
-                // with it too: they show nothing of their own.
-                QTextCharFormat format;
-                format.setFontFamilies(QStringList{family});
-                format.setFontStyleStrategy(QFont::NoFontMerging);
-                pictures.append({int(from), int(to - from), format});
+        const QStringView grapheme = QStringView(text).mid(from, to - from);
+        if (emojiPicture(grapheme.toUcs4()) && !addPicture(pictures, from, grapheme)
+            && grapheme.contains(QChar(0x200D))) {
+            // Each joiner goes with the member before it.
+            for (qsizetype start = 0; start < grapheme.size();) {
+                const qsizetype joiner = grapheme.indexOf(QChar(0x200D), start);
+                const qsizetype end = joiner < 0 ? grapheme.size() : joiner + 1;
+                const QStringView member = grapheme.mid(start, end - start);
+                if (emojiPicture(member.toUcs4()))
+                    addPicture(pictures, from + start, member);
+                start = end;
             }
         }
         from = to;
